When a host test stops early, on a fatal assertion, an exception or a failed set-up, it can leave process-wide state behind for the tests that follow. The fixture can hand back a UI port it never replaced. The test of kept hosts can leave its static pointer aimed at a dead local object. The scripting start and end test can leave the command runner registered and the program file path inside a temporary folder. One failure can then cause misleading failures later. These things should be put back on early exits too, with no existing check lost.

The tests here change state that belongs to the whole process: the active UI port, the program file path, the registered command runner and a function-local static pointer. In three places the present code restores that state only if execution reaches a particular line. A fatal gtest assertion returns from the function, and an exception leaves it, so those lines can be skipped. The failure that matters is then followed by others that have nothing to do with it.

The first place is the fixture. SetUp asserts that the temporary folder is valid and only afterwards runs savedUi = SetUiPort(ui). gtest calls TearDown even after a failed SetUp, and TearDown passes savedUi to SetUiPort unconditionally. If the assertion fails, savedUi is still an empty shared pointer, so TearDown replaces a port that the fixture never touched with a null one. Later tests that show an alert then probably fail or crash far from the real cause.

A plain null test on savedUi in TearDown is not enough. An empty savedUi can also mean that no port was active before a successful swap, and in that case the recorder would stay installed. What TearDown needs to know is whether the swap happened, not what the old value was. A small class, UiPortSwap, ties the two together: its constructor installs the port and its destructor puts the earlier one back. The fixture holds it in a std::optional, so an aborted SetUp leaves the optional empty and resetting it does nothing.

I keep the reset at the same point in TearDown, after the store is dropped and before the scripts path is cleared, so the order of a normal teardown does not change. If something earlier in TearDown throws, the optional is still destroyed with the fixture, and the old port comes back then. Copying UiPortSwap is deleted, since two copies would restore the port twice.

SetUp has a related gap. A fatal failure inside DbTest::SetUp returns only from that function, so the derived SetUp carries on and installs everything although the database may be missing. ASSERT_NO_FATAL_FAILURE around the base call stops there instead. That makes an early stop of SetUp more likely, which is safe only because the port is now restored according to whether it was swapped.

The second place is the test with the local Holder. The static holder pointer is set to &h and set back to null by the last statement of the test. If the test leaves before that, h is destroyed while holder still points at it, and a script host kept alive with FreeAfter false may still exist. The event adapter writes through holder->onPing, so any later call of it would write into a dead object.

A scope guard declared right after holder = &h fixes this. Locals are destroyed in reverse order, so the guard runs before h goes away. It frees the kept hosts first and clears the pointer second. That order matters: should freeing a host unhook the event, the adapter would dereference holder, and a pointer cleared too soon would be null at that moment. On the normal path the test has already called FreeKeptCommandObjects, so the guard's call has nothing left to free. I add a check that KeptCommandObjectCount is 0 after the explicit call, which pins that assumption.

The third place is ScriptingStartAndEnd. It saves the program file path, points it below the temporary folder, calls InitScripting and asserts that a runner is registered. DoneScripting and the restoring SetProgramFilePath come later. If the runner's ExecuteCommandEx throws, neither of them runs. I use two guards here: one restores the path, and the other, created once InitScripting has returned, calls DoneScripting.

The test also has to call DoneScripting itself, because it checks the scripts path and the registry afterwards. I do not know that a second DoneScripting is harmless, so the guard is dismissed just before the explicit call and DoneScripting runs once on either path. I also do not create that guard before InitScripting, because ending a half-finished start is something I would have to check first. Both guards come before the runner variable, so on an early exit the local runner pointer is released first, then scripting ends, then the path is restored.

Take a saved path of /opt/app/prog and a temporary folder /tmp/t1, with the evaluation of ?5*5 throwing. Under the present lines the program path stays /tmp/t1/prog/vexlager, a folder that goes away with the fixture, and the ICommandRunner entry stays registered. Under the new lines DoneScripting runs and the path is /opt/app/prog again before TearDown starts. For the fixture, take port P active and an invalid temporary folder: today SetUiPort gets a null pointer, whereas with the optional P simply stays installed.

For the guards in the two test bodies I use qScopeGuard from Qt, which the tests already build on. It suits a one-off action and offers dismiss. The port needs a named type because it lives across SetUp and TearDown as a member. Moving the path and the holder into the fixture as well would make each test carry state that a single test needs.

A fatal failure cannot be staged in an ordinary passing test, but the swap can be tested on its exception path. The new case installs a second recorder inside a callable, creates a hint there and then loads the missing script nosuch.pas, which throws. The hint inner must be the first record of the second recorder. A hint created afterwards, outer, must be the single hint in the fixture's recorder, which shows that the earlier port is back. The existing expectations all stay.

@@ -28,9 +28,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -76,15 +78,30 @@
     });
 }
 
+// Installs a UI port for as long as it lives, then puts back the one that was active before, on
+// whatever way the scope is left.
+class UiPortSwap
+{
+public:
+    explicit UiPortSwap(std::shared_ptr<IUiPort> port) : FSaved(SetUiPort(std::move(port))) {}
+    ~UiPortSwap() { SetUiPort(FSaved); }
+    UiPortSwap(const UiPortSwap &) = delete;
+    UiPortSwap &operator=(const UiPortSwap &) = delete;
+
+private:
+    // May be null when no port was active, so it does not tell whether a swap took place.
+    std::shared_ptr<IUiPort> FSaved;
+};
+
 // Scripts folder, modules and (optionally) the database file store of a fresh database.
 class HostFixture : public DbTest
 {
 protected:
     QTemporaryDir tmp;
     std::shared_ptr<TRecordingUiPort> ui = std::make_shared<TRecordingUiPort>();
-    // The port that was active before SetUp, put back by TearDown so that later tests do not write
-    // into this recorder.
-    std::shared_ptr<IUiPort> savedUi;
+    // Holds the recorder installed from SetUp to TearDown, so that later tests do not write into
+    // it. Stays empty when SetUp stops before the port is replaced.
+    std::optional<UiPortSwap> uiSwap;
     // Stays null unless a test calls useStore(), so by default scripts come from disk alone.
     std::shared_ptr<DbFilesStore> store;
 
@@ -108,12 +125,14 @@
 
     void SetUp() override
     {
-        DbTest::SetUp();
+        // A fatal failure in there leaves only DbTest::SetUp, so it has to be passed on for the
+        // steps below not to run without a database.
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
         SetProcessFormatSettings(RussianFormatSettings());
         ASSERT_TRUE(tmp.isValid());
         QDir().mkpath(scripts());
         SetScriptsPath(scripts());
-        savedUi = SetUiPort(ui);
+        uiSwap.emplace(ui);
         // Reopens the list, which an earlier test closed by creating a host; without this the
         // registrations below would be refused.
         ScriptModuleList::instance().ResetForTests();
@@ -132,7 +151,9 @@
         ServiceRegistry::instance().Unregister<IDBFilesInterface>();
         ServiceRegistry::instance().Unregister<IRepoManagerFactory>();
         store.reset();
-        SetUiPort(savedUi);
+        // TearDown also follows a SetUp that stopped early; the port is then still the earlier one
+        // and this does nothing.
+        uiSwap.reset();
         SetScriptsPath(QString());
         ScriptModuleList::instance().ResetForTests();
         DbTest::TearDown();
@@ -534,11 +555,17 @@
     {
         ScriptEventHandler onPing;
     };
-    // Static so that the handlers can reach the local Holder without capturing it; it is cleared
-    // at the end because h dies with the test.
+    // Static so that the handlers can reach the local Holder without capturing it; the guard below
+    // clears it because h dies with the test.
     static Holder *holder = nullptr;
     Holder h;
     holder = &h;
+    // Declared after h, so it runs before h is destroyed, also when an assertion or an exception
+    // ends the test early. A host that is still kept goes first, while holder is valid.
+    auto releaseHolder = qScopeGuard([] {
+        FreeKeptCommandObjects();
+        holder = nullptr;
+    });
     ScriptModuleList::instance().Add(ScriptModuleSlot::Product, "THolder", [](ScriptScope &s) {
         ClassEntry *c = s.AddClass("THolder", "TObject");
         c->AddEvent("OnPing", [](QObject *, ScriptEventHandler f) { holder->onPing = f; });
@@ -561,12 +588,12 @@
     EXPECT_EQ(args[0].toInt(), 2);
     FreeKeptCommandObjects();
     EXPECT_EQ(TMyFastScript::LiveCount(), before);
+    EXPECT_EQ(KeptCommandObjectCount(), 0);
     // The Holder still has its handler after the host is gone. Calling it must do nothing, so the
     // argument stays 1.
     args[0] = Variant(1);
     h.onPing(args);
     EXPECT_EQ(args[0].toInt(), 1);
-    holder = nullptr;
 }
 
 TEST_F(scripting_Runner, HeadlessScriptAgainstTheDatabase)
@@ -587,21 +614,47 @@
     EXPECT_TRUE(testdb::Isql(path(), "select N from T_JOB;").contains("7"));
 }
 
+TEST_F(scripting_Host, UiPortSwapPutsBackThePortWhenAnExceptionLeavesItsScope)
+{
+    auto inner = std::make_shared<TRecordingUiPort>();
+    EXPECT_EQ(thrown([&] {
+                  UiPortSwap swap(inner);
+                  CreateHintE(QStringLiteral("inner"), QString());
+                  TMyFastScript h;
+                  h.LoadFromFile("nosuch.pas");
+              }),
+              QStringLiteral("Скрипт nosuch.pas не найден."));
+    // The fixture's recorder was active before the swap, so this hint has to reach it again.
+    CreateHintE(QStringLiteral("outer"), QString());
+    auto innerHints = inner->Records(UiRecord::PrepareHint);
+    ASSERT_FALSE(innerHints.isEmpty());
+    EXPECT_EQ(innerHints[0].Text, QStringLiteral("inner"));
+    auto outerHints = ui->Records(UiRecord::PrepareHint);
+    ASSERT_EQ(outerHints.size(), 1);
+    EXPECT_EQ(outerHints[0].Text, QStringLiteral("outer"));
+}
+
 TEST_F(scripting_Runner, ScriptingStartAndEnd)
 {
     const QString saved = GetProgramFilePath();
+    // The path belongs to the whole process and must not keep pointing into the temporary folder,
+    // however the test ends.
+    auto restorePath = qScopeGuard([&] { SetProgramFilePath(saved); });
     // InitScripting derives the scripts folder from the folder of the program file, replacing the
     // one set by the fixture.
     SetProgramFilePath(tmp.path() + "/prog/vexlager");
     InitScripting();
+    // Takes the runner out of the registry if the test stops before its own DoneScripting.
+    auto endScripting = qScopeGuard([] { DoneScripting(); });
     EXPECT_EQ(ScriptsPath(), tmp.path() + "/prog/scripts/");
     auto runner = GetService<ICommandRunner>();
     ASSERT_TRUE(runner);
     EXPECT_EQ(runner->ExecuteCommandEx("?5*5", 0, {}, {}, true), QStringLiteral("25"));
+    // From here on the test ends scripting itself, and it must not happen twice.
+    endScripting.dismiss();
     DoneScripting();
     EXPECT_EQ(ScriptsPath(), QString());
     // The local runner pointer is still held here, so this checks that the registry entry is gone,
     // not that the object was destroyed.
     EXPECT_FALSE(GetService<ICommandRunner>());
-    SetProgramFilePath(saved);
-}
+}
